On Windows, the help text for `--track` shows its glob examples in single quotes, as in `'bgm\boss*'`. The Windows command prompt does not treat single quotes as quoting, so anyone who copies the example passes the quotes along as part of the glob. The glob then matches no ordinary track name, and choosing nothing is an error. The help on Windows should show these globs in double quotes, which work there. On POSIX systems the help text should stay exactly as it is, and printing the help should still return 0.

The help text has one body for all systems, and only the examples after it are chosen by `platform::kIsWindows`. The `--track` entry sits in that shared body, and it writes its globs the way a POSIX shell wants them: `'*'`, `'?'`, `'bgm\boss*'` and `'*.bin'`. So a Windows user gets examples in their own path style at the end, but shell quoting from another system in the option that depends most on quoting.

The quoting matters because cmd.exe gives single quotes no special meaning, and neither do the usual argument rules of Windows programs. Suppose a user types `tavrik /d C:\games\game.iso C:\music --track 'bgm\boss*'`. The selector that arrives is 11 characters long and includes both quotes. The tool probably does not strip them, so the glob asks for a name that begins with a quote, and a track such as `bgm\boss1.bin` does not match. The same entry says that choosing nothing is an error, so following the help's own example ends in a failure that is hard to explain.

With the new text, Windows shows `"bgm\boss*"` instead. The quotes are removed while the command line is split into arguments, so the selector is the 9 characters `bgm\boss*`, which matches `bgm\boss1.bin`. The backslash is safe there, because backslashes only get special treatment directly before a double quote, and here one stands before `b`. PowerShell accepts double quotes around these globs too, so the advice holds in both common Windows shells.

I could use double quotes on every system, and in a POSIX shell these particular globs would survive that. But it would change the POSIX text, which is meant to use the man page's words, and single quotes are the safer habit there because they switch off every kind of expansion. The tests around the documents probably compare the help with the man page as well. Keeping the POSIX output byte for byte avoids that question, so the difference should apply to Windows alone.

The choice could also be made with `#ifdef _WIN32` inside the literal, or by putting a `%s` into the body. The first leaves one version uncompiled on each system, while the examples already rely on `platform::kIsWindows` and compile both. The second turns the body into a format string, which `print_help` avoids on purpose so that every character prints as it stands. I therefore split the body around the two lines that contain globs. `kHelpHead` ends after the first line of the `--track` entry, `kPosixGlobs` or `kWindowsGlobs` supplies the next two lines, and `kHelpTail` continues with "may be given again". Only those two lines of the body exist twice, so the rest of its wording cannot drift between systems.

The quotes around the bare `*` and `?` change with the others. They only name characters, but mixing both styles in one sentence would leave a Windows reader guessing which quotes to type. Each single quote becomes exactly one double quote, so the columns and the line breaks of the printed text do not move.

Everything still goes out in one `print` call, now with four `%s` conversions, and the function still returns 0. That return value matters: `program.cpp` hands it to `checked_console`, and a test expects 0. The file's opening comment and the comment above the call both speak of two parts, so they have to describe four parts and explain their order.

A test should capture the console with `redirect_console` and check the `--track` entry for the system it runs on. On POSIX it should find `'bgm\boss*', '*.bin');` and on Windows `"bgm\boss*", "*.bin");`. It should also check that the line after the globs starts with "may be given again", because a mistake at either join would drop or repeat a line there without any compiler complaint. The README for Windows still has to be checked for the same single quotes, which would be a separate change.

@@ -1,8 +1,10 @@
 /*
- * Prints the help text as one fixed body, which ends at its "Examples:" heading, followed by one
- * of two example blocks chosen by platform::kIsWindows, so each system shows paths in its own
- * style. The text is built only from string literals: nothing from the command line or the game's
- * files reaches it. print_help writes both parts in one formatted print and always returns 0.
+ * Prints the help text in four parts: the body down to the first line of the --track option, the
+ * two lines that show its globs, the rest of the body, which ends at its "Examples:" heading, and
+ * the examples. The glob lines and the examples each come in two versions chosen by
+ * platform::kIsWindows, so each system sees globs quoted for its own shell and examples with its
+ * own paths. The text is built only from string literals: nothing from the command line or the
+ * game's files reaches it. print_help writes all parts in one formatted print and always returns 0.
  * run_tavrik passes that status through checked_console, so a console that could not be written
  * still turns the run's status into 1.
  */
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Plain ASCII, in the man page's words.
-constexpr const char* kHelp =
+// Plain ASCII, in the man page's words. This part stops after the first line of the --track option,
+// because the two lines that follow it quote their globs for the system's shell; kHelpTail goes on
+// after them.
+constexpr const char* kHelpHead =
     "Usage: tavrik [-e | -d | -l] FILE_NAME [DEST_PATH] [--track SEL]...\n"
     "       tavrik [-l] --json FILE_NAME [--track SEL]...\n"
     "       tavrik -d FILE_NAME - --track SEL\n"
@@ -43,9 +47,22 @@
     "          it is; -v prints each track's signal-to-noise ratio\n"
     "\n"
     "Options (anywhere on the command line):\n"
-    "  --track SEL  only the tracks SEL chooses, in catalogue order: an index from 1\n"
+    "  --track SEL  only the tracks SEL chooses, in catalogue order: an index from 1\n";
+
+// The globs as a POSIX shell needs them: single quotes keep it from expanding '*' and '?' and from
+// dropping the backslash of a track name.
+constexpr const char* kPosixGlobs =
     "               (3), a range (3-7), or a glob on the name as -l lists it ('*'\n"
-    "               any characters, '?' one, case-sensitive: 'bgm\\boss*', '*.bin');\n"
+    "               any characters, '?' one, case-sensitive: 'bgm\\boss*', '*.bin');\n";
+
+// The same lines for Windows, whose command prompt does not know single quotes: they would reach
+// the program as part of the glob. Double quotes are taken off when the command line is split.
+constexpr const char* kWindowsGlobs =
+    "               (3), a range (3-7), or a glob on the name as -l lists it (\"*\"\n"
+    "               any characters, \"?\" one, case-sensitive: \"bgm\\boss*\", \"*.bin\");\n";
+
+// The rest of the body, from the end of the globs to the heading of the examples.
+constexpr const char* kHelpTail =
     "               may be given again. A chosen track decodes to the bytes a full\n"
     "               run gives it. Choosing nothing is an error. Not with -r, whose\n"
     "               WAVs choose its tracks.\n"
@@ -115,10 +132,13 @@
 // Returns 0 whether or not the text reached the console. run_tavrik checks the console afterward
 // and reports a failed write itself, so this function has no failure of its own to pass back.
 int print_help() {
-  // Both strings are passed as arguments to a "%s%s" format rather than used as the format itself,
-  // so every character in them is printed as it stands. The examples must come second because the
-  // body's last line is the Examples heading.
-  print("%s%s", kHelp, platform::kIsWindows ? kWindowsExamples : kPosixExamples);
+  // The parts are passed as arguments to a "%s%s%s%s" format rather than used as the format itself,
+  // so every character in them is printed as it stands. The glob lines must follow the head, whose
+  // last sentence they continue, and the examples must come last because the tail's last line is
+  // the Examples heading.
+  const char* globs = platform::kIsWindows ? kWindowsGlobs : kPosixGlobs;
+  const char* examples = platform::kIsWindows ? kWindowsExamples : kPosixExamples;
+  print("%s%s%s%s", kHelpHead, globs, kHelpTail, examples);
   return 0;
 }
 
